ExpectIsHullOf accepts a one- or two-vertex hull without checking that it contains the input points, so a hull that wrongly collapses to a segment passes. Such hulls should fail when an input point lies off them, and the collinear test should use this check.

ExpectIsHullOf returns as soon as n is below 3, on the grounds that one or two vertices have no turns or edges to check. That is true of turns, but containment still matters. A hull routine that loses a real corner and returns two vertices gets through here, as long as those vertices are input points and the first one is the lowest. The small random clouds are probably where this matters most, because a short hull can be legitimate there and so its size alone proves nothing.

For one or two vertices the hull is the segment from hull[0] to hull[n - 1], which shrinks to a point when n is 1. I therefore measure the distance from each input point to that segment and require it to be at most tolerance. Simply removing the early return is not enough. Signed cross products over the two opposite edges only hold a point near the infinite line, so a point beyond either end would still pass. Clamping the projection parameter to the range 0 to 1 covers both the sideways and the lengthwise case.

Take the input (0, 0), (4, 0), (0, 3) with a claimed hull of (0, 0) and (4, 0). At present the function returns at n < 3 and reports nothing about (0, 3). With the distance check, the parameter for (0, 3) is 0 and the distance is 3, far above 1e-3, so it fails. If the claimed hull is (0, 0) and (2, 0) and the input also holds (3, 0), the raw parameter is 1.5. It clamps to 1 and leaves a distance of 1, which fails too.

Coincident vertices need care, because dividing by a squared length of zero would give NaN. In that case the parameter stays at 0 and the distance is taken to hull[0]. The arithmetic is in double, so collinear points with small whole coordinates are not rejected through rounding. The collinear segment test already pins its ends to (0, 0) and (3, 0), so passing its four original points to ExpectIsHullOf exercises the two-vertex path on a known good result: (1, 0) and (2, 0) lie on the segment at distance zero.

@@ -380,8 +380,21 @@
                   input.end())
             << "hull vertex " << hull[i] << " is no input point";
     }
-    // One or two vertices have no turns or edges to check.
-    if (n < 3) return;
+    if (n < 3) {
+        // One or two vertices have no turns to check, but every input point must still lie on the
+        // segment between them, or at the single vertex.
+        const float2 &a = hull[0], &b = hull[n - 1];
+        const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+        const double lengthSq = dx * dx + dy * dy;
+        for (const float2 &p : input) {
+            const double px = (double)p.x - a.x, py = (double)p.y - a.y;
+            // Where the nearest point of the segment lies, from 0 at a to 1 at b; 0 when they
+            // coincide.
+            const double t = lengthSq > 0.0 ? std::max(0.0, std::min(1.0, (px * dx + py * dy) / lengthSq)) : 0.0;
+            ASSERT_LE(std::hypot(px - t * dx, py - t * dy), tolerance) << p << " off segment " << a << b;
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const float2 &a = hull[i], &b = hull[(i + 1) % n], &c = hull[(i + 2) % n];
         // Every consecutive triple must turn left within tolerance, so collinear vertices, with
@@ -444,6 +457,8 @@
     ASSERT_EQ(float2::ConvexHullInPlace(segment.data(), 4), 2);
     EXPECT_TRUE(segment[0].BitEquals(float2(0.f, 0.f)));
     EXPECT_TRUE(segment[1].BitEquals(float2(3.f, 0.f)));
+    // The two inner points, dropped from the hull, must lie on the segment that is left.
+    ExpectIsHullOf({{3.f, 0.f}, {1.f, 0.f}, {0.f, 0.f}, {2.f, 0.f}}, segment.data(), 2, 1e-3);
 
     std::vector<float2> hull = {{9.f, 9.f}};
     // A null input of count 0 clears the output rather than keeping its old contents.
